The zip tests say nothing about the date that StoredZip writes for its entries. The archives they make are all dated 0, and no check looks at what became of that date. A wrong time zone, a swapped field or a date outside zip's range would go unnoticed until somebody unpacked a package. Please have the tests pin the entry dates to fixed values: an ordinary UTC moment, times close to both ends of the 1980 to 2107 range, and times outside it. They should also show that a dated archive is still recognised by its comment.

StoredZip takes three arguments: the entries, a number of seconds since the epoch, and the comment. The class comment speaks of a checksum held against fixed values and of a recogniser fed with fresh archives, and neither of these concerns the second argument. The "no entries" row passes 0 for it and then asks only whether the archive ends with the comment "ours". The date therefore goes in and nobody looks at how it comes out.

That matters because the contract of StoredZip is specific here. Each entry is dated at the given moment in UTC, and moments outside 1980 to 2107 are held to that range. Zip stores the year as an offset from 1980 in seven bits, so a writer that forgot the limits could wrap an early or late year into a plausible but wrong one. A writer that used local time would be wrong by the machine's offset from UTC. Neither mistake would disturb the comment at the end of the archive, so the recogniser's rows could not reveal it.

I want fixed expected values rather than a comparison of two archives. If I only compared an archive dated 0 with one dated at the start of 1980, a writer that ignored the date altogether would pass. Decoding the stamp back into a calendar date inside the test would repeat the arithmetic under test and could share its errors. So each row states the whole 32-bit stamp as a literal, and the test reads the raw field and compares. This is how the checksum is already treated.

Zip writes the stamp twice per entry, once in the local header before the bytes and once in the central directory. Read as one little-endian number, the time fills the low 16 bits and the date the high 16. The stamp begins at byte 10 of a local header and at byte 12 of a central one. A small helper, StampsOf, searches for a header signature and collects the stamp after each occurrence. Searching for the signature means I need not work out where the central directory starts. The test archive has two entries, so I expect exactly two equal stamps from each kind of header, which also catches a writer that dates only the first entry.

For the ordinary row I take 1709210096, which is 2024-02-29 12:34:56 UTC. The year offset is 44, the month 2 and the day 29, which gives the date 0x585D. Hour 12, minute 34 and 28 two-second steps give the time 0x645C, so the expected stamp is 0x585D645C. A writer that worked in a zone one hour ahead would produce 0x585D6C5C and fail. With the present checks, the same wrong archive would still be accepted. A leap day also exercises the calendar calculation more than an arbitrary date would.

At the lower end, 0 lies in 1970 and should come out as the first moment of 1980, 0x00210000. That row alone would not show that dates just inside the range are kept, so a second one uses 315532802, two seconds into 1980, and expects 0x00210001. At the upper end, 4354819198 is 2107-12-31 23:59:58 and gives 0xFF9FBF7D. The last second of 2108, 4386441599, should be held to that same stamp.

I keep to even seconds inside the range because zip counts time in steps of two seconds, and the contract does not say what happens to an odd one. For the late row I choose the end of a year on purpose. The contract promises that dates are held to the range, and the end of December is the natural place for a date beyond 2107 to land. I leave negative times out, since the value 0 already covers a date before 1980.

The recogniser deserves one more row. Its test is named for knowing an archive by its ending alone, and the date sits in the entry headers, not in the ending. An archive dated 1709210096 with the comment "ours" must therefore still be known. The "no entries" row cannot show this, because it has no entry to carry a date.

Reading the field needs qFromLittleEndian, so QtEndian joins the includes. It comes from the Qt library that the tests already use, and it reads from an unaligned position safely. The opening comment and the class comment both list what is tested, so both have to mention the dates. All of this concerns the tests alone, and StoredZip needs no change if it keeps its stated contract.

@@ -1,13 +1,15 @@
 // The stored zip that a teacher's package is written as: its CRC-32 against the published
-// check values, and the ending by which the tool knows a package of its own.
+// check values, the date that its entries carry, and the ending by which the tool knows a
+// package of its own.
 #include "ZipWriter.h"
 #include "game/Exception.h"
 
+#include <QtEndian>
 #include <QtTest>
 
-// The checksum is held against fixed values, while the recogniser is fed archives that StoredZip
-// has just made, so writer and recogniser are tested against each other. All of it works on plain
-// byte strings and needs no application object.
+// The checksum and the entry dates are held against fixed values, while the recogniser is fed
+// archives that StoredZip has just made, so writer and recogniser are tested against each other.
+// All of it works on plain byte strings and needs no application object.
 class TestZipWriter : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void crcMatchesThePublishedCheckValues();
     void anArchiveIsKnownByItsEndingAlone_data();
     void anArchiveIsKnownByItsEndingAlone();
+    void everyEntryCarriesTheDateInUtc_data();
+    void everyEntryCarriesTheDateInUtc();
     void moreEntriesThanZipHoldsAreRefused();
 };
 
@@ -58,12 +62,49 @@
     QTest::newRow("a byte added after it") << whole + "s" << false;
     // An empty archive is still an end record with its comment, and that is enough.
     QTest::newRow("no entries") << QByteArray::fromStdString(StoredZip({}, 0, "ours")) << true;
+    // The date stands in the headers of the entries, so the ending does not depend on it.
+    QTest::newRow("an entry of another date")
+        << QByteArray::fromStdString(StoredZip({{"a.txt", "a"}}, 1709210096, "ours")) << true;
 }
 
 void TestZipWriter::anArchiveIsKnownByItsEndingAlone()
 {
     QFETCH(QByteArray, bytes);
     QTEST(EndsAsZipWithComment(bytes.toStdString(), "ours"), "known");
+}
+
+// The stamp of every header that opens with `signature`: the time in the low 16 bits, the date in
+// the high 16. `offset` is where the stamp stands, counted from the signature's first byte.
+static QList<quint32> StampsOf(const QByteArray& archive, const QByteArray& signature, int offset)
+{
+    QList<quint32> stamps;
+    for (auto at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 1))
+        stamps << qFromLittleEndian<quint32>(archive.constData() + at + offset);
+    return stamps;
+}
+
+void TestZipWriter::everyEntryCarriesTheDateInUtc_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<uint>("stamp");
+    // Zip counts years from 1980 and seconds in steps of two.
+    QTest::newRow("1970, held to 1980") << Q_INT64_C(0) << 0x00210000u;
+    QTest::newRow("1980-01-01 00:00:02") << Q_INT64_C(315532802) << 0x00210001u;
+    QTest::newRow("2024-02-29 12:34:56") << Q_INT64_C(1709210096) << 0x585D645Cu;
+    QTest::newRow("2107-12-31 23:59:58") << Q_INT64_C(4354819198) << 0xFF9FBF7Du;
+    QTest::newRow("the end of 2108, held to 2107") << Q_INT64_C(4386441599) << 0xFF9FBF7Du;
+}
+
+void TestZipWriter::everyEntryCarriesTheDateInUtc()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(uint, stamp);
+    const QByteArray archive =
+        QByteArray::fromStdString(StoredZip({{"a.txt", "a"}, {"b.txt", ""}}, seconds, "ours"));
+    const QList<quint32> both{stamp, stamp};
+    // Zip states the date twice: in the header before the bytes and in the central directory.
+    QCOMPARE(StampsOf(archive, "PK\x03\x04", 10), both);
+    QCOMPARE(StampsOf(archive, "PK\x01\x02", 12), both);
 }
 
 void TestZipWriter::moreEntriesThanZipHoldsAreRefused()
